The settings popup promises that the statistics service and the sound manager are each optional. The tests cover the switches only with both services registered or with neither, and without services they click only the music switch. A popup that stored nothing because the sound manager was missing, or applied nothing because the statistics service was missing, would go unnoticed. Please cover the music and sound switches with just one of the two services present, checking what is stored, applied and announced, and cover the sound and vibration switches when neither service exists.

The fixture has one way to provide the services behind the switches. RegisterSwitches creates a FakeStatistics and a FakeSound, gives both the same journal and registers both. A test therefore either calls it and gets the two services together, or does not call it and gets neither. The two mixed situations cannot be set up through the fixture, although the popup's header states that every service is optional on its own: without a statistics service the switches read true and are not stored, and without a sound manager nothing is applied.

These mixed situations matter because a plausible mistake hides in them. If the popup stored the value only when a sound manager was also present, or applied it only when a statistics service was also present, a test with both services would still see every expected line, and a test with neither would still see only the event. Only a test with exactly one of the services can separate the storing step from the applying step.

I split the registration into RegisterStatistics and RegisterSound and let RegisterSwitches call the two in the same order as today. Tests that call RegisterSwitches keep their setup, and both fakes still write to the fixture's single journal. I considered two boolean parameters on RegisterSwitches, but a call with true and false does not say which service is missing. The comment on RegisterSwitches also has to change, because not calling it no longer means that a test runs without either service.

With only the statistics service, the first click on Music should produce "statistics music false" and then "event music false", and the popup should read the switch as off. The second click should start from that stored false and produce "statistics music true" and "event music true". A click on Sound then gives "statistics sound false" and "event sound false". Comparing the complete journal also rules out any line that starts with "sound manager", as well as doubled announcements.

With only the sound manager, nothing remembers the value. The first click on Music gives "sound manager music false" and "event music false", and IsMusicEnabled still answers true. The second click therefore repeats exactly those two lines instead of turning the music on. This may look odd, but it follows from the documented rule that the switches read true without a statistics service, so I pin it as it is. A click on Sound ends the list with "sound manager sound false" and "event sound false".

The test without any services has a smaller gap of its own. It clicks Music twice and expects "event music false" twice, but at that point it clicks neither Sound nor Vibration. Each switch has its own getter and setter, so correct behaviour for music says little about the other two. I clear the journal and click Sound twice and Vibration twice, which should give "event sound false" twice and then "event vibration false" twice. Clearing first leaves the music expectation and its message untouched.

I leave vibration out of the two tests with a single service. The header says that only music and sound go to the sound manager, so a missing sound manager changes nothing for vibration, and a missing statistics service leaves it with just the event, which the test without services now checks. I also write two separate tests instead of one loop over cases. The popup keeps a service once it has found it, and a fresh fixture for each combination avoids resetting the registry while event subscriptions are active.

The new tests subscribe through JournalEvents and give the tokens back at the end, as the neighbouring tests do, because the handlers write into the fixture's journal. They stand between the test with both services and the one with none, so the three situations read in order. The summary at the top of the file should mention the service combinations too. No production code needs to change, since the expectations come from behaviour that the popup's header already documents.

@@ -1,6 +1,7 @@
 // The settings popup: which optional buttons show, the switches and the order of their
-// effects, restoring and the privacy page with and without network or services, a
-// half-set button, and a host that left its callbacks unset.
+// effects with both, one or neither of their services, restoring and the privacy page with
+// and without network or services, a half-set button, and a host that left its callbacks
+// unset.
 #include "PopupFixture.h"
 
 #include "engine/core/Application.h"
@@ -146,16 +147,25 @@
         popup->GetGameObject()->SetActive(true);
         return popup;
     }
-    // Registers both switch services with one shared journal. A test that does not call this runs
-    // without them, which is a case of its own below.
-    void RegisterSwitches()
+    // Each switch service can be registered without the other; both write to the same journal.
+    void RegisterStatistics()
     {
         auto statistics = std::make_shared<FakeStatistics>();
         statistics->journal = &journal;
         Services::CreateServiceSingleton<Modules::General::IStatisticsManager, FakeStatistics>(statistics);
+    }
+    void RegisterSound()
+    {
         auto sound = std::make_shared<FakeSound>();
         sound->journal = &journal;
         Services::CreateServiceSingleton<Modules::General::ISoundManager, FakeSound>(sound);
+    }
+    // Registers both switch services. A test that registers only one of them, or neither, is a
+    // case of its own below.
+    void RegisterSwitches()
+    {
+        RegisterStatistics();
+        RegisterSound();
     }
     // Every settings event, in the journal.
     std::vector<Corvel::Ioc::SubscriptionToken> JournalEvents()
@@ -317,6 +327,38 @@
     for (auto& token : tokens) Corvel::Ioc::EventDispatcher::Unsubscribe(token);
 }
 
+TEST_F(SettingsPopupTest, WithoutASoundManagerASwitchIsStillStoredAndAnnounced)
+{
+    RegisterStatistics();
+    auto tokens = JournalEvents();
+    auto* popup = OpenPopup();
+    popup->Initialize(host);
+    Click(popup, "Music");
+    EXPECT_FALSE(popup->IsMusicEnabled());
+    // The first click was stored, so the second one turns the music on again.
+    Click(popup, "Music");
+    Click(popup, "Sound");
+    EXPECT_EQ(journal, (Journal{"statistics music false", "event music false", "statistics music true",
+                                "event music true", "statistics sound false", "event sound false"}));
+    for (auto& token : tokens) Corvel::Ioc::EventDispatcher::Unsubscribe(token);
+}
+
+TEST_F(SettingsPopupTest, WithoutAStatisticsManagerASwitchIsStillAppliedAndAnnounced)
+{
+    RegisterSound();
+    auto tokens = JournalEvents();
+    auto* popup = OpenPopup();
+    popup->Initialize(host);
+    Click(popup, "Music");
+    EXPECT_TRUE(popup->IsMusicEnabled()) << "nothing stores the switch";
+    // The switch reads on again, so the second click applies the same value once more.
+    Click(popup, "Music");
+    Click(popup, "Sound");
+    EXPECT_EQ(journal, (Journal{"sound manager music false", "event music false", "sound manager music false",
+                                "event music false", "sound manager sound false", "event sound false"}));
+    for (auto& token : tokens) Corvel::Ioc::EventDispatcher::Unsubscribe(token);
+}
+
 TEST_F(SettingsPopupTest, WithoutServicesTheSwitchesReadOnAndStillAnnounce)
 {
     auto tokens = JournalEvents();
@@ -330,6 +372,11 @@
     Click(popup, "Music");
     Click(popup, "Music");
     EXPECT_EQ(journal, (Journal{"event music false", "event music false"})) << "nothing stores the switch";
+    // The other two switches have their own getters and setters and follow the same rule.
+    journal.clear();
+    for (const char* name : {"Sound", "Sound", "Vibration", "Vibration"}) Click(popup, name);
+    EXPECT_EQ(journal, (Journal{"event sound false", "event sound false", "event vibration false",
+                                "event vibration false"}));
     for (auto& token : tokens) Corvel::Ioc::EventDispatcher::Unsubscribe(token);
 }
 
